When more products are live than one push request can carry, SendPushCodes fills the request by code id, so a product that several windows count on gets no pushed quotes merely because its id is high. In that case the products with the highest reference counts should go into the request, with the lower id winning among equal counts. SendPushCodes(true) should also send again when a change in counts alters which products fit, even though the set of live products is the same. A live set within the limit should be sent exactly as it is today.

SendPushCodes takes the live codes, clamps their number to kMaxPushCodes, which the protocol header sets to 128, and copies that many from the front of the list. GetLiveCodes is documented as returning ascending ids, so the position of a code in the request depends on its id alone. Above the limit, the highest ids are therefore the ones left out, whatever their counts are. Nothing in the return value says that codes were cut.

The manager already holds a better criterion. A count of 3 means three references to the product, while a count of 1 means a single one, so losing the first product probably affects more of what the user sees. The same holds for a USD quote that several cross positions are converted through, because each of those positions can add to its count. RefCount is public and const, so the ranking needs no new state and no change to the class declaration.

Suppose the live codes are 1 to 130, code 130 has a count of 3 and the others have a count of 1. The present lines send 1 to 128, and 130 gets no push. With ranking by count, 130 comes first and codes 1 to 127 fill the remaining places, so 128 and 129 are the two left out. If all 130 counts were equal, the request would still hold 1 to 128, because the lower id wins a tie.

Ranking alone is not enough, because the onlyIfChanged test compares whole lists. If the count of 130 then falls from 3 to 1, the live set is still 1 to 130. Comparing two ascending lists would report no change and return 0, although 128 should now replace 130. The comparison therefore has to see which codes fit as well as which codes are live.

I solve this through the order of the list itself. Above the limit, the codes that fit go first in ascending order, and the others follow, also ascending. In the example the kept list is 1 to 127, 130, 128, 129, and after the count drops the new list is 1 to 130, so the existing comparison finds them unequal and the request goes out. Sorting both parts matters: a count that rises without moving a code across the limit leaves the list identical, so it triggers no extra request. Had I left the list in pure count order, every such shift that reorders the codes would look like a change.

The alternative is to keep a separate copy of the codes that were sent, but that needs another member in the manager. Storing only the cut list in SetLastPushed does not work either, because the comment there explains that a live set above the limit would then differ at each comparison and be sent again. Keeping the whole list in its cut order preserves that property and still records where the cut fell. The clamp and the copy into the request can stay as they are, since they already take the codes from the front.

For a live set of 128 codes or fewer, the arrangement returns at once and the list stays ascending, so both the request and the kept list are what they are now. The empty case still returns 0 before any ordering happens. A stable sort on descending counts gives the tie rule for free, because its input is ascending. The comment in SwitchSubscribedCode needs an adjustment: switching a live code to itself sends nothing new because the counts end up equal, and an equal live set is no longer a sufficient reason above the limit.

A test should add 130 codes, raise the count of the highest one, and check that the request contains it and omits the two highest of the rest. It should then call SendPushCodes(true) again and expect no second request, lower that count to 1, and expect a request with the 128 lowest ids. One more case with exactly 128 codes and unequal counts should find plain ascending order in both the request and LastPushed.

@@ -2,7 +2,8 @@
  * Counts the uses of each product and sends those with a positive count to the quote library as
  * its push set. Subscribing and unsubscribing only change the counts; the library learns of it
  * when SendPushCodes runs, which SwitchSubscribedCode does itself. SendPushCodes compares the live
- * codes with the list it kept from the last send.
+ * codes with the list it kept from the last send. One request carries at most kMaxPushCodes codes;
+ * when more are live, those with the highest counts go into it.
  */
 #include "data/subscribe_manager.h"
 
@@ -12,6 +13,28 @@
 #include "data/trade_side_link.h"
 
 #include <algorithm>
+
+namespace {
+
+// Orders an ascending list of live codes so that the ones one request can carry come first. The
+// higher count goes first, among equal counts the lower id. A list within the limit is left alone.
+void PutPushedCodesFirst(const CSubscribeManager& subscriptions, std::vector<int32_t>& live)
+{
+    constexpr size_t kLimit = protocol::market::kMaxPushCodes;
+    if (live.size() <= kLimit)
+        return;
+    // Stable, so equal counts stay in ascending order.
+    std::stable_sort(live.begin(), live.end(), [&subscriptions](int32_t a, int32_t b) {
+        return subscriptions.RefCount(a) > subscriptions.RefCount(b);
+    });
+    // Each part is ascending again, so a count that changes without moving a code across the limit
+    // leaves the list equal.
+    const auto cut = live.begin() + static_cast<std::ptrdiff_t>(kLimit);
+    std::sort(live.begin(), cut);
+    std::sort(cut, live.end());
+}
+
+}  // namespace
 
 void CSubscribeManager::Apply(int delta, int32_t codeId)
 {
@@ -87,8 +110,8 @@
 
 int CDataInterface::SwitchSubscribedCode(int32_t oldCodeId, int32_t newCodeId, bool withDependents)
 {
-    // Both counts change before the one send, so switching a code to itself leaves the live set
-    // equal and sends nothing new.
+    // Both counts change before the one send, so switching a live code to itself leaves the counts,
+    // and with them the push set, equal and sends nothing new.
     m_subscriptions.RemoveCodes(withDependents, 0, {oldCodeId});
     m_subscriptions.AddCodes(withDependents, 0, {newCodeId});
     return SendPushCodes(true);
@@ -99,18 +122,20 @@
     std::vector<int32_t> live = m_subscriptions.GetLiveCodes();
     if (live.empty())
         return 0;  // the library keeps pushing the set it last received
+    PutPushedCodesFirst(m_subscriptions, live);
     if (onlyIfChanged) {
         const std::vector<int32_t>& last = m_subscriptions.LastPushed();
-        // Both lists are ascending and free of repeats.
+        // Both lists are free of repeats and have the codes that fit first. Above the limit they
+        // differ also when the same codes are live but others of them fit now.
         if (last == live)
             return 0;
     }
     protocol::market::PushSetRequest request;
     const size_t n = std::min<size_t>(live.size(), protocol::market::kMaxPushCodes);
     request.codeIds.assign(live.begin(), live.begin() + static_cast<std::ptrdiff_t>(n));
-    // Keeps the whole list, not the cut one. Otherwise a live set above the limit would differ
-    // from it at each comparison and be sent again. The move empties live, so the request must
-    // have copied its codes by now.
+    // Keeps the whole list in the order it was cut in, not the cut one. Otherwise a live set above
+    // the limit would differ from it at each comparison and be sent again. The move empties live,
+    // so the request must have copied its codes by now.
     m_subscriptions.SetLastPushed(std::move(live));
     return quote_requests::SendPushSet(request);
 }
